When a return line is refused, the message does not always let the counter correct it. A medicine billed from two batches sits on two bill lines with the same name, and the refusal gives only that name, so the user can't tell which line is wrong. For a medicine sold in whole packs, the refusal says to return whole packs even when an earlier loose return has left less than one pack, which can't be done. Refusals about a line's quantity should identify the bill line when its name is shared, and state what can still come back when loose units remain. Other wording and the accepted quantities stay the same.

Two refusals in `returned_line` concern the quantity of a bill line. The first catches a negative count or one above `left`, and says how much can come back. The second catches a count on a whole-pack line that is neither a multiple of `pack_size` nor equal to `left`. Both checks are correct. The weakness is in the sentences, which sometimes leave the user unable to fix the entry.

The first gap is identity. Both messages start with `bill_line.name`, and a bill line always comes from one batch, so a medicine taken from two batches gives two lines with the same name. Suppose Paracetamol is on the bill as 10 tablets from batch A1 and 20 from batch B7, in strips of 10, with nothing returned yet. Asking for 12 from the first line gives "Paracetamol: only 1 strip can come back", which the user can easily read as being about the other line.

The second gap is advice that can't be followed. The condition deliberately accepts `in.units == left`, because an earlier loose return may leave a remainder. The message ignores that exception and always ends with "return whole {}s". Take 20 tablets in strips of 10 with 13 already back, so `left` is 7. Entering 3 gives "Paracetamol is sold in whole strips of 10 — return whole strips". If the user then enters 10, the first check refuses it, because only 7 tablets can come back. The one non-zero count that works is 7, and neither message says that this line must come back in full.

I treat both gaps as one piece of work, because they serve one purpose: a refused quantity should tell the user which line to correct and what to enter. The conditions stay exactly as they are, so the same returns pass and the same ones fail. Relaxing the whole-pack rule for remainders would also remove the confusion, but that is a change of shop policy, not of wording.

For identity, I add the batch only where it is needed. Putting it in every message would be simpler, but it would lengthen the common sentence and change text that is already clear. So `line_label` returns the bare name unless another bill line carries the same name. With the two Paracetamol lines above, the refusal becomes "Paracetamol (batch A1): only 1 strip can come back".

I compare names rather than `medicine_id`. The name is what the user reads, and two different medicines saved under one name are just as hard to tell apart as one medicine from two batches. Comparing ids would miss that case.

The batch does not always settle the question. Two lines can share both name and batch, or the batch number can be empty. In those cases the label falls back to the line's place on the bill, counted from 1, as in "Paracetamol (line 2)". `in.line` is zero-based, so the label uses `index + 1`. The bill lines are read in position order, so this number should match the order the user sees, though I still want to check that the return form lists them the same way.

To compare a line with the others, `returned_line` needs the whole list, so it takes `bill_lines` and picks its own line with `in.line`. That makes the existing range check in `build_return_quote` a precondition of the call, and the comment above that check should say so. The alternative is to build a label in the loop and pass it in, but then every accepted line would pay for a string that only a refusal uses. Scanning the list inside the refusal keeps the normal path free of that work.

For the advice, `whole_pack_refusal` looks at `left % pack_size`. When it is zero, the sentence is the same as today for a line with a unique name. When it is not zero and `left` is below one pack, the advice is only the remainder: with 7 tablets left and 3 requested, "Paracetamol is sold in whole strips of 10 — return all that is left (7 tablets)". With 17 left and 5 requested, both ways are open, so it ends "return whole strips or all that is left (1 strip + 7 tablets)".

The remainder goes through `domain::quantity_text`, which the other refusal already uses, so both count units the same way. One detail matters here: an empty pack unit falls back to "pack" in this sentence, and I pass that same word to `quantity_text`. Otherwise a mixed remainder would have a bare number in front of its loose part. A zero or negative `left` can't reach this code, because zero-unit lines are skipped earlier and the first check has already refused any count above `left`.

The preview and the posting both go through `build_return_quote`, so they give the same new sentences. The error kind is still Validation in each case. The signature of `build_return_quote` and its result are untouched, so its callers compile as they are. The visible difference is the text, and anything that matches a whole refusal for a bill with repeated names, or for a whole-pack line with a remainder, has to be checked. The front end probably shows the message unchanged rather than parsing it.

Tests should pin the labels for a unique name, for two batches of one name, and for a repeated name and batch, where the line number must count from 1. For whole packs they should cover `left` as an exact multiple, `left` below one pack, and `left` above one pack with loose units over, each with the full sentence. It is also worth asserting that 7 of the last 7 tablets is still accepted and that 10 of the last 17 is too, since the new advice promises both.

@@ -4,13 +4,16 @@
  * the bill and its earlier returns, and splits it between khata and refund. quote_return runs it
  * on a read connection for a preview, and post_return runs it again under the lock, so both follow
  * the same rules. Amounts are paise and the running sums go through checked arithmetic, so an
- * overflow becomes an error.
+ * overflow becomes an error. A refused quantity names its bill line so that it can't be taken for
+ * another one, and says what can still come back.
  */
 #include "app/sales/return_quote.hpp"
 #include "app/sales/return_quote_wire.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,20 +35,56 @@
 // count as the same month.
 std::string_view month_of(std::string_view date) { return date.size() < 7 ? std::string_view{} : date.substr(0, 7); }
 
-AppResult<storage::SaleReturnLine> returned_line(const storage::SaleLine& bill_line, const ReturnLineInput& in,
-                                                 bool whole_packs) {
+// What a refusal calls the bill line at `index`: its name alone when no other line has that name.
+// A medicine billed from two batches stands on two lines, so the batch is added there. When the
+// batch is blank or repeated as well, the line's place on the bill, counted from 1, is added
+// instead.
+std::string line_label(const std::vector<storage::SaleLine>& bill_lines, std::size_t index) {
+  const storage::SaleLine& line = bill_lines[index];
+  bool same_name = false;
+  bool same_batch = false;
+  for (std::size_t i = 0; i < bill_lines.size(); ++i) {
+    // Names are compared, not medicine ids: the name is what the user reads.
+    if (i == index || bill_lines[i].name != line.name) continue;
+    same_name = true;
+    same_batch = same_batch || bill_lines[i].batch_no == line.batch_no;
+  }
+  if (!same_name) return line.name;
+  if (same_batch || line.batch_no.empty()) return fmt::format("{} (line {})", line.name, index + 1);
+  return fmt::format("{} (batch {})", line.name, line.batch_no);
+}
+
+// The refusal of a loose count on a line that comes back in whole packs, with `left` units of it
+// still out. With 20 of a pack of 10 still out the advice is whole packs; with 17, whole packs or
+// all 17; with 7 no whole pack is left, so only all 7.
+AppError whole_pack_refusal(const storage::SaleLine& bill_line, const std::string& label, std::int64_t left) {
+  const std::string unit = bill_line.pack_unit.empty() ? "pack" : bill_line.pack_unit;
+  std::string choice = fmt::format("whole {}s", unit);
+  if (left % bill_line.pack_size != 0) {
+    const std::string rest =
+        fmt::format("all that is left ({})",
+                    domain::quantity_text(left, bill_line.pack_size, unit, bill_line.loose_unit));
+    choice = left < bill_line.pack_size ? rest : fmt::format("{} or {}", choice, rest);
+  }
+  return validation_error(
+      fmt::format("{} is sold in whole {}s of {} — return {}", label, unit, bill_line.pack_size, choice));
+}
+
+// `in.line` must be a position in `bill_lines`. The whole list is taken because a refusal has to
+// tell the line from others of the same name.
+AppResult<storage::SaleReturnLine> returned_line(const std::vector<storage::SaleLine>& bill_lines,
+                                                 const ReturnLineInput& in, bool whole_packs) {
+  const storage::SaleLine& bill_line = bill_lines[in.line];
   const std::int64_t left = bill_line.units - bill_line.returned_units;
   if (in.units < 0 || in.units > left) {
     return std::unexpected(validation_error(fmt::format(
-        "{}: only {} can come back", bill_line.name,
+        "{}: only {} can come back", line_label(bill_lines, in.line),
         domain::quantity_text(std::max<std::int64_t>(left, 0), bill_line.pack_size, bill_line.pack_unit,
                               bill_line.loose_unit))));
   }
   // All that is left may always come back, even a remainder an earlier loose return left.
   if (whole_packs && in.units % bill_line.pack_size != 0 && in.units != left) {
-    const std::string unit = bill_line.pack_unit.empty() ? "pack" : bill_line.pack_unit;
-    return std::unexpected(validation_error(fmt::format("{} is sold in whole {}s of {} — return whole {}s",
-                                                        bill_line.name, unit, bill_line.pack_size, unit)));
+    return std::unexpected(whole_pack_refusal(bill_line, line_label(bill_lines, in.line), left));
   }
   // Proration gets the units already returned as well as those coming back now, because the share
   // depends on both.
@@ -77,10 +116,11 @@
     // Each line is checked against the same remainder, so with 5 units left two entries of 4 would
     // both pass and bring back 8.
     if (!seen.insert(in.line).second) return std::unexpected(validation_error("A bill line is listed twice"));
-    // The line is a zero-based index, so this must come before bill_lines is indexed with it.
+    // The line is a zero-based index and returned_line indexes bill_lines with it unchecked, so
+    // this must come before that call.
     if (in.line >= bill_lines.size()) return std::unexpected(validation_error("That line is not on this bill"));
     // binary_search needs the whole-pack line numbers in ascending order.
-    RV_ASSIGN(auto line, returned_line(bill_lines[in.line], in, std::binary_search(whole.begin(), whole.end(), in.line)));
+    RV_ASSIGN(auto line, returned_line(bill_lines, in, std::binary_search(whole.begin(), whole.end(), in.line)));
     q.lines.push_back(std::move(line));
   }
 
